Zooming or resizing the canvas in the middle of a mouse drag breaks the drag. During a pan, the wheel zooms about a map point other than the one shown under the cursor, and the offset so far is then applied at the new scale. During a rectangle selection, the first corner slides to a different map location. A drag also outlives a change of map, and a rubber band outlives a change of tool. Drags should stay attached to the map through the canvas's own zooms and resizes. A new map should end any drag, and another tool should end a rubber band. The closed-hand cursor should last as long as the pan.

A drag is kept as two widget positions, `dragStart_` and `dragNow_`, both in pixels. That is enough as long as the view stays still between press and release. Nothing enforces that: the wheel, `zoomIn()`, `zoomOut()` and `zoomToFullExtent()` all change the view without looking at `drag_`, and a resize changes the device frame through `syncFrame()`. After any of these, the same pixel means another map point, and the drag carries on as if nothing has happened.

The pan case is the easiest to see. While `drag_` is `Drag::Pan`, `paintEvent` shifts the picture by `dragNow_ - dragStart_`, but the view's centre does not move until `finishPan()`. So the screen shows a map that the transformation does not describe yet. `wheelEvent` passes the cursor position straight to `zoomAbout()`, which anchors the point the transformation has there, not the point the user sees there.

Take a 400×300 frame at 1 map unit per pixel with the centre at (200, 150), a press at (100, 150) and a move to (200, 150). The user sees map x = 100 under the cursor. One wheel notch of 1.25 at that position anchors x = 200, because that is what the unpanned view has at pixel 200. The centre stays at 200, the resolution becomes 0.8 units per pixel, and the 100 px offset still applies. The point under the cursor is now x = 120, a jump of 20 units. Releasing there sets the centre to 200 − 100 × 0.8 = 120, so the error becomes permanent.

The cure for a pan is to carry the offset over into the centre before the view changes and to restart the drag from `dragNow_`. In the example the centre first becomes 100 and the offset becomes zero. Then the zoom anchors x = 100 at pixel 200, which is what the user was looking at. If the mouse is released without moving again, `finishPan()` gets a zero move and only repaints, which is right because the zoom has already refreshed the map with the correct centre.

A rubber band needs the opposite treatment. Its second corner belongs to the cursor, but its first corner marks a place on the map. With the same frame, a band from (100, 100) to (300, 200) starts at map point (100, 200). After `zoomIn()` doubles the magnification about the centre, pixel (100, 100) is map point (150, 175), so the rectangle has lost part of the area the user enclosed. The first corner has to move to pixel (0, 50), where map point (100, 200) now lies. I get that by converting `dragStart_` to the map with a copy of the old transformation and back to pixels with the new one.

A press that has not yet left the click tolerance is the exception. If its start followed the map, a zoom about the widget centre could push the start many pixels away from the cursor, and a plain click would probably be treated as a rectangle on release. So only a band with `dragMoved_` set is moved. An unmoved press stays where it is, under the cursor, and remains a click.

The view changes share one shape: settle the pan, change the view, move the band's corner. I put that in a file-local function that takes the change as a callable, and the zoom slots, the full extent and the wheel all go through it. A private member function would read a little better, but it would have to be declared in the class, and this can be solved without touching the interface. The centre arithmetic in `finishPan()` moves into a small helper, so that settling a pan early and finishing it use the same formula.

Repairing the drag in the refresh handler instead looks tempting, since every pan or zoom ends in a refresh. By then, however, the old transformation is gone, and only the key of the cached picture might still describe it. That key is probably dropped on each refresh, so two refreshes without a repaint in between would leave nothing to convert from. Taking the copy just before the change does not depend on when painting happens.

Resizing fits best in `syncFrame()`, because that is where the frame and the resolution are set. The centre stays fixed, so if the widget grows from 400 to 500 pixels wide, a map point at pixel 100 moves to pixel 150, and the band's corner should move with it. When the frame has not changed, the conversion there and back rounds to the same pixel, so running it on every paint does no harm. A pan needs nothing here: its pixel offset stays valid when only the frame's size changes.

The converted corner needs two safeguards. The scale may range from 1 to 1e10, so a long zoom in the middle of a drag can put the corner further away than an `int` can hold. I clamp each coordinate to 1e8 pixels either way, which is far outside any widget and leaves room for subtracting the two ends. If the conversion gives a value that is not finite, the old pixel is kept. Rounding to whole pixels also costs up to half a pixel per zoom, and zooming far out and back in magnifies that error. I accept this, because the start is stored as a `QPoint`, and the result is still far closer than a corner that ignores the zoom.

Two other events should end a drag rather than adjust it. `showFocusMap()` replaces `shownMap_` but leaves `drag_` alone, so a pan that began on one map moves the centre of another on release. Neither end of the drag means anything on the new map, so it is dropped there. `setTool()` has a similar problem: `mouseReleaseEvent` chooses between the two kinds of selection by `tool_` at the time of release, so a band begun for features can end up selecting graphic elements. Choosing a different tool now drops the band, which also makes `tool_` at release reliably the tool of the press.

A pan survives a tool change, since it does the same thing with every tool. Today `setTool()` calls `updateCursor()`, which looks only at the tool and so replaces the closed hand in the middle of a middle-button pan. I let `updateCursor()` show the closed hand while a pan is under way, and the press handler calls it instead of setting that cursor itself. The release handler already clears `drag_` before it calls `updateCursor()`, so the tool's own cursor comes back as before.

With no drag under way, both flags given to the shared function are false, so the zooms do exactly what they do now. The zoom slots must still keep the widget centre fixed, and main_window.cpp relies on `zoomToFullExtent()` and `setTool()` as they are. `zoomToFullExtent()` still returns early for an empty map and leaves a running drag untouched in that case. In the middle of a pan it now ends with the full extent in place instead of shifted by the old offset.

Tests should pin down the two worked examples: the centre after pan, wheel and release, and the map extent that a band selects after `zoomIn()`. They should also cover a press, zoom and release without movement, which must remain a click, and a resize during a band. Further cases are a pan interrupted by `showFocusMap()` and a band interrupted by `setTool()`, neither of which may have any effect on release. The last one is the cursor shape when the tool changes during a middle-button pan. The corner checks should allow a pixel of tolerance because of the rounding.

@@ -6,7 +6,9 @@
  * comes back through onRefreshed(), which drops the cached picture and reports a new scale.
  * Connections to the map's refresh, its graphics selection and each feature layer's selection
  * repaint the canvas. syncFrame() runs before the view is used, so the view matches the widget's
- * current size.
+ * current size. A drag stays attached to the map when the canvas zooms or is resized under it: a
+ * pan is carried over into the view first, and the first corner of a rubber band moves with the
+ * map. Showing another map drops any drag, and choosing another tool drops a rubber band.
  */
 #include "app/map_canvas.h"
 
@@ -42,6 +44,9 @@
 constexpr double kElementHighlightMargin = 3.0;
 // A click picks the elements within this many pixels of it.
 constexpr int kPickTolerance = 3;
+// The start of a rubber band is kept within this many pixels of the widget's origin, either way,
+// so that it fits an int however far the view is zoomed in during the drag.
+constexpr double kFarthestDragStart = 1e8;
 
 // Walks the layer tree depth first, putting group members in place of their group. Every layer
 // that is not a group is treated as a feature layer.
@@ -86,6 +91,55 @@
     }
 }
 
+// Moves the centre so that the map follows a drag of `moved` pixels. Example: with 2 map units per
+// pixel, a drag of 10 px right moves the centre 20 units left. Device y grows downward, so the y
+// offset is added.
+void panBy(host::DisplayTransformation& view, QPoint moved) {
+    const double upp = view.mapUnitsPerPixel();
+    const host::Point c = view.center();
+    view.setCenter({c.x - moved.x() * upp, c.y + moved.y() * upp});
+}
+
+// The pixel at which `after` shows the map point that `before` shows at `pixel`. The pixel itself
+// comes back when there is no such place, and also when the two views are equal.
+QPoint followMap(const host::DisplayTransformation& before, const host::DisplayTransformation& after,
+                 QPoint pixel) {
+    const host::Point onMap =
+        before.toMap({static_cast<double>(pixel.x()), static_cast<double>(pixel.y())});
+    const QPointF moved = toDevice(after, onMap);
+    if (!std::isfinite(moved.x()) || !std::isfinite(moved.y())) {
+        return pixel;
+    }
+    return QPointF(std::clamp(moved.x(), -kFarthestDragStart, kFarthestDragStart),
+                   std::clamp(moved.y(), -kFarthestDragStart, kFarthestDragStart))
+        .toPoint();
+}
+
+// The drag under way while the view changes. Both flags are false when there is none.
+struct DragEnds {
+    QPoint& start;  // the canvas's own start point, moved along with the view
+    QPoint now;
+    bool pans;       // the picture is shown shifted by now - start
+    bool bandShown;  // a rubber band is drawn from start to now
+};
+
+// Runs `change`, which alters the view, and keeps the drag attached to the map. The shift of a pan
+// goes into the view first, so the change starts from the map as the user sees it, and the pan
+// goes on from the mouse. The first corner of a rubber band stays on its map point. A press that
+// has not moved yet keeps its pixel, so it can still end as a click.
+template <class Change>
+void changeView(host::DisplayTransformation& view, const DragEnds& drag, Change change) {
+    if (drag.pans) {
+        panBy(view, drag.now - drag.start);
+        drag.start = drag.now;
+    }
+    const host::DisplayTransformation before = view;
+    change();
+    if (drag.bandShown) {
+        drag.start = followMap(before, view, drag.start);
+    }
+}
+
 }  // namespace
 
 // Taking the minimum and maximum of both corners gives the same envelope for a drag in any
@@ -169,8 +223,11 @@
 MapCanvas::~MapCanvas() = default;
 
 // The cached picture is dropped so the new map gets drawn. reportedScale_ starts at the map's
-// scale, so the first refresh signals scaleChanged only if the scale really moved.
+// scale, so the first refresh signals scaleChanged only if the scale really moved. A drag begun on
+// the map shown before is dropped, because its points mean nothing on the new one.
 void MapCanvas::showFocusMap() {
+    drag_ = Drag::None;
+    updateCursor();
     shownMap_ = document_->focusMap();
     refreshConnection_ = shownMap_->refreshed().connect([this] { onRefreshed(); });
     graphicsSelectionConnection_ = shownMap_->graphicsSelection().changed().connect([this] {
@@ -195,9 +252,15 @@
 
 double MapCanvas::scale() const noexcept { return shownMap_->mapScale(); }
 
-// The cursor is set on every call, but the signal is sent only when the tool differs.
+// The cursor is set on every call, but the signal is sent only when the tool differs. Another tool
+// drops a rubber band, which would otherwise end as a selection of the wrong kind. A pan is the
+// same with every tool and goes on.
 void MapCanvas::setTool(Tool tool) {
     const bool changed = tool != tool_;
+    if (changed && drag_ == Drag::Select) {
+        drag_ = Drag::None;
+        update();
+    }
     tool_ = tool;
     updateCursor();
     if (changed) {
@@ -206,6 +269,11 @@
 }
 
 void MapCanvas::updateCursor() {
+    // The hand stays closed for the whole pan, whichever tool is chosen meanwhile.
+    if (drag_ == Drag::Pan) {
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     setCursor(tool_ == Tool::Pan ? Qt::OpenHandCursor : Qt::CrossCursor);
 }
 
@@ -231,10 +299,17 @@
     watchLayers();
 }
 
+// The view keeps its centre when the frame changes, so map points move to other pixels. The first
+// corner of a rubber band goes with them. Example: when the widget grows from 400 to 500 pixels in
+// width, a corner at x = 100 moves to x = 150.
 void MapCanvas::syncFrame() {
     host::DisplayTransformation& v = view();
+    const host::DisplayTransformation before = v;
     v.setDeviceFrame(width(), height());
     v.setResolution(logicalDpiY());
+    if (drag_ == Drag::Select && dragMoved_) {
+        dragStart_ = followMap(before, v, dragStart_);
+    }
 }
 
 // Layers are compared by identity and in order. The list of connections is rebuilt only when it
@@ -279,20 +354,26 @@
         return;
     }
     syncFrame();
-    view().setVisibleBounds(withMargin(full, kFullExtentMargin));
+    changeView(view(),
+               {dragStart_, dragNow_, drag_ == Drag::Pan, drag_ == Drag::Select && dragMoved_},
+               [&] { view().setVisibleBounds(withMargin(full, kFullExtentMargin)); });
     fullExtentOnShow_ = !isVisible();
     viewMoved();
 }
 
 void MapCanvas::zoomIn() {
     syncFrame();
-    zoomAbout(view(), QPointF(width() / 2.0, height() / 2.0), kZoomStepFactor);
+    changeView(view(),
+               {dragStart_, dragNow_, drag_ == Drag::Pan, drag_ == Drag::Select && dragMoved_},
+               [&] { zoomAbout(view(), QPointF(width() / 2.0, height() / 2.0), kZoomStepFactor); });
     viewMoved();
 }
 
 void MapCanvas::zoomOut() {
     syncFrame();
-    zoomAbout(view(), QPointF(width() / 2.0, height() / 2.0), 1.0 / kZoomStepFactor);
+    changeView(view(),
+               {dragStart_, dragNow_, drag_ == Drag::Pan, drag_ == Drag::Select && dragMoved_},
+               [&] { zoomAbout(view(), QPointF(width() / 2.0, height() / 2.0), 1.0 / kZoomStepFactor); });
     viewMoved();
 }
 
@@ -376,7 +457,8 @@
     syncFrame();
     renderMap();
     QPainter painter(this);
-    // While panning, the picture follows the mouse; the map is drawn anew on release.
+    // While panning, the picture follows the mouse; the map is drawn anew on release, or when a
+    // zoom during the pan takes the offset so far into the view.
     const QPoint offset = drag_ == Drag::Pan ? dragNow_ - dragStart_ : QPoint();
     if (!offset.isNull()) {
         painter.fillRect(rect(), Qt::white);
@@ -427,9 +509,7 @@
     dragStart_ = event->position().toPoint();
     dragNow_ = dragStart_;
     dragMoved_ = false;
-    if (pan) {
-        setCursor(Qt::ClosedHandCursor);
-    }
+    updateCursor();
     event->accept();
 }
 
@@ -463,6 +543,7 @@
     // picture or draw the rubber band.
     drag_ = Drag::None;
     updateCursor();
+    // A rubber band ends with the tool it was begun with, since setTool() drops it for another one.
     if (finished == Drag::Pan) {
         finishPan(end);
     } else if (tool_ == Tool::SelectElements) {
@@ -473,8 +554,8 @@
     event->accept();
 }
 
-// Example: with 2 map units per pixel, a drag of 10 px right moves the centre 20 units left, so
-// the map follows the mouse. A zero move only repaints, which removes the pan offset.
+// Moves the view by what is left of the pan: all of it, or the part since the last zoom during the
+// drag. A zero move only repaints, which removes the pan offset.
 void MapCanvas::finishPan(QPoint end) {
     const QPoint moved = end - dragStart_;
     if (moved.isNull()) {
@@ -482,10 +563,7 @@
         return;
     }
     syncFrame();
-    host::DisplayTransformation& v = view();
-    const double upp = v.mapUnitsPerPixel();
-    const host::Point c = v.center();
-    v.setCenter({c.x - moved.x() * upp, c.y + moved.y() * upp});
+    panBy(view(), moved);
     viewMoved();
 }
 
@@ -538,7 +616,8 @@
 
 // Example: a delta of 240 gives 2 notches, and the view zooms in by 1.25² = 1.5625. A delta of
 // -120 gives a factor of 0.8, which zooms out. Fractional notches from fine wheels zoom in
-// proportion, and a zero vertical delta is ignored so the event can pass on.
+// proportion, and a zero vertical delta is ignored so the event can pass on. During a pan the point
+// kept in place is the one shown under the cursor, with the pan so far taken into account.
 void MapCanvas::wheelEvent(QWheelEvent* event) {
     const double notches = event->angleDelta().y() / kWheelNotch;
     if (notches == 0) {
@@ -546,7 +625,9 @@
         return;
     }
     syncFrame();
-    zoomAbout(view(), event->position(), std::pow(kWheelZoomFactor, notches));
+    changeView(view(),
+               {dragStart_, dragNow_, drag_ == Drag::Pan, drag_ == Drag::Select && dragMoved_},
+               [&] { zoomAbout(view(), event->position(), std::pow(kWheelZoomFactor, notches)); });
     viewMoved();
     event->accept();
 }
